The trajectory tests check that a jog made after a run leaves the recorded path alone, but two situations a user can easily cause go untested. One is a jog made while a program waits at a PAUSE, which must not appear in the path once the program continues. The other is a stop request in the middle of a move, after which the path must end where the tool stands and the unfinished line must have no end mark. Please cover both for program runs, so that the 3D view cannot silently start showing a wrong path.

The present tests look at jogging from one side only. After the run has ended, axis 1 is sent to 40 through DeplacerAxes, and the number of step points and the three end marks must stay as they were. At that moment the run is over and recording is off for good. A PAUSE is the harder case, because recording has to be suspended for the wait and then taken up again in the same run. The events used so far only set Reprise, as the comment at the top of the file says, so nothing moves the robot during the wait.

The second gap is the user's stop. kProgramme ends on MOVEJ(5000), which is refused before it moves, so it never leaves the arm between its start and its target. A stop raised during a move does exactly that. The declaration of DeplacerAxes says that such a request ends the move at the step where it is seen, and Trajectoire keeps a mark for the point where each line's move ended. The useful claim is therefore that a half-played move contributes its steps but no mark.

For the PAUSE I let the recorder's events callback do the jog and then set Reprise. The callback counts the images that the jog itself draws. The path must then hold the start point plus one point per image, less the jog's images. Counting is stricter than searching the path for jogged positions: the next move may well begin where the jog ended, so one jogged position can rightly appear, and a search would have to make an exception for it. The jog inside the callback uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave Reprise unset and the wait would never finish.

As an example, take MOVEJ(10), PAUSE, MOVEJ(0) with the jog to 40 in between. With the default VitesseSimulation of 50 as the minimum number of steps, each of the three movements should draw 51 frames, which makes 153 images, 51 of them from the jog. The path should then hold 1 + 153 - 51 = 103 points. If recording stayed on during the wait, it would hold 154 points and the new check would fail. Under the present tests that fault goes unnoticed, since none of them jogs during a wait. I do not write 103 into the test, because the step count is not its subject.

For the stop, the program is MOVEJ(10), MOVEJ(40), MOVEJ(0), and pendantMouvement raises Arret as soon as axis 1 passes 25. The first move never gets beyond 10, so it completes and leaves its mark. The second is cut off a little past 25. The test expects FinExecution::Arret, an axis value strictly between 25 and 40, one mark only, recording off, and a last path point equal to the tool point computed afresh. A condition on the axis value is better than counting callbacks, since it does not depend on how many steps a move has.

In the stop test I use SourceTexte and state the single mark directly. SourceFins decides that a mark is due by comparing PositionDepart with PositionCible, and what those two hold after an interrupted move is a detail I would have to check first. I also leave out an exact image count there, because I have not confirmed that a stopped move draws nothing more after its last step. The PAUSE test has only completed moves, so SourceFins suits it.

The jog now happens in two places, so the three statements that set PositionDepart, set PositionCible[1] and call DeplacerAxes move into a small helper that takes the target for axis 1. The jog after the run calls it with 40 and does the same assignments in the same order, so that check keeps its meaning. The helper returns the result of DeplacerAxes, which lets each caller choose between ASSERT and EXPECT.

The comment at the top also has to change. It says that each run's events set Reprise so that a PAUSE continues at once, which no longer describes a run that jogs first or one that is stopped and has no PAUSE at all. Only the tests change, and both cases rely on what the headers promise about recording and stopping.

@@ -16,8 +16,9 @@
 // Checks that runs and checks record the tool's path, one point per step in trajectoire.pas and
 // one mark per ended move line in trajectoire.fins, each compared with the tool point computed
 // afresh from the pose. PointOutil works on a copy of the robot, so it can read a const state.
-// SourceFins collects the expected marks as lines end. Each run uses an IhmEnregistreur whose
-// events set Reprise, so a PAUSE continues at once. The last test drives SuiteBornee alone and
+// SourceFins collects the expected marks as lines end. Each run uses an IhmEnregistreur; where the
+// program has a PAUSE, its events set Reprise, so the PAUSE continues at once, in one test after a
+// jog. Another test stops a run in the middle of a move. The last test drives SuiteBornee alone and
 // checks how it thins past kPointsMax.
 Vecteur PointOutil(const Etat& etat) {
     Robot robot = etat.robot;
@@ -40,6 +41,13 @@
 void ExpectMemesPoints(const std::vector<Vecteur>& vus, const std::vector<Vecteur>& attendus) {
     ASSERT_EQ(vus.size(), attendus.size());
     for (std::size_t i = 0; i < vus.size(); ++i) EXPECT_TRUE(Egal(vus[i], attendus[i])) << "point " << i;
+}
+
+// Jogs axis 1 to `cible` from the last target, the other axes staying where that target has them.
+bool JoggerAxe1(Etat& etat, Ihm& ihm, double cible) {
+    etat.PositionDepart = etat.PositionCible;
+    etat.PositionCible[1] = cible;
+    return DeplacerAxes(etat, ihm);
 }
 
 // The last line is refused: it neither moves nor marks an end.
@@ -74,9 +82,7 @@
     // Jogging after the run leaves its path as it was.
     const std::size_t points = t.pas.Points().size();
     // Jog from the pose the run ended at, with axis 1 sent to 40, so the move is a real one.
-    etat.PositionDepart = etat.PositionCible;
-    etat.PositionCible[1] = 40;
-    ASSERT_TRUE(DeplacerAxes(etat, ihm));
+    ASSERT_TRUE(JoggerAxe1(etat, ihm, 40));
     EXPECT_EQ(t.pas.Points().size(), points);
     EXPECT_EQ(t.fins.Points().size(), 3u);
 }
@@ -97,6 +103,47 @@
     EXPECT_EQ(etat.trajectoire.pas.Points().size(), static_cast<std::size_t>(1 + ihm.images - imagesAvant));
     EXPECT_TRUE(Egal(etat.trajectoire.pas.Points().front(), depart));
     ExpectMemesPoints(etat.trajectoire.fins.Points(), second.fins);
+}
+
+// The user jogs while the program waits: the images of the jog add no point to the path.
+TEST(Trajectoire, JogDuringPauseStaysOutOfThePath) {
+    Etat etat = EtatExemple("Bras6.dat");
+    IhmEnregistreur ihm;
+    int imagesJog = 0;
+    ihm.evenements = [&] {
+        const int avant = ihm.images;
+        // Not an ASSERT: returning before Reprise is set would leave the PAUSE waiting for ever.
+        EXPECT_TRUE(JoggerAxe1(etat, ihm, 40));
+        imagesJog += ihm.images - avant;
+        etat.Reprise = true;
+    };
+    SourceFins source("MOVEJ(10)\r\nPAUSE\r\nMOVEJ(0)");
+    EXPECT_EQ(ExecuterProgramme(etat, ihm, source), FinExecution::FinDuTexte);
+
+    const Trajectoire& t = etat.trajectoire;
+    ASSERT_GT(imagesJog, 0);
+    EXPECT_EQ(t.pas.Points().size(), static_cast<std::size_t>(1 + ihm.images - imagesJog));
+    EXPECT_TRUE(Egal(t.pas.Dernier(), PointOutil(etat)));
+    EXPECT_EQ(source.fins.size(), 2u);
+    ExpectMemesPoints(t.fins.Points(), source.fins);
+}
+
+// Stopped between 10 and 40, the second move leaves its steps in the path but no mark.
+TEST(Trajectoire, StopEndsThePathWhereTheToolStands) {
+    Etat etat = EtatExemple("Bras6.dat");
+    IhmEnregistreur ihm;
+    ihm.pendantMouvement = [&etat] {
+        if (etat.robot.Elt(1).Valeur > 25) etat.Arret = true;
+    };
+    SourceTexte source("MOVEJ(10)\r\nMOVEJ(40)\r\nMOVEJ(0)");
+    EXPECT_EQ(ExecuterProgramme(etat, ihm, source), FinExecution::Arret);
+    EXPECT_GT(etat.robot.Elt(1).Valeur, 25);
+    EXPECT_LT(etat.robot.Elt(1).Valeur, 40);
+
+    const Trajectoire& t = etat.trajectoire;
+    EXPECT_FALSE(t.enregistrement);
+    EXPECT_TRUE(Egal(t.pas.Dernier(), PointOutil(etat)));
+    EXPECT_EQ(t.fins.Points().size(), 1u);
 }
 
 // The check works on a const state while a copy is run for real, so both start from the same pose.
